An entry in the user's own backup list is picked up only when that folder is itself a backup. If it is a folder that holds several backups, such as a backup folder on an external disk, a refresh shows nothing from it. Such an entry should bring in the backups directly inside it, without repeating any that are already listed, so users need not enter them one by one.

On a refresh, GetiTunesBackupInfos treats the two kinds of location differently. A root goes through the scan lambda, which lists its sub-folders and hands each one to AddBackup. An entry of FiTunesBackupListCustomer goes straight to AddBackup as one backup folder. GetiTunesBackupInfo gives nullptr for a folder when none of its lists can be read, so AddBackup probably returns without adding anything for a folder that only contains backups. The user gets no result from that entry and no hint why.

I keep the direct attempt first, because an entry that is a backup must go on being listed as it is today. AddBackup gives me no result to test, and changing its signature would reach into the header, so I compare the size of FBackupInfoDictionary before and after the call. If the size is unchanged, I remember the slashed path in parents and scan it later with ibsiTunesCustomer as the source. Scanning every entry as a root instead would also search inside real backups, which serves no purpose. The scan stays one level deep, as it is for the roots.

The new risk is duplicates. A user may have listed a folder that is also a root, and today such an entry adds nothing of its own. The parents are therefore scanned after the fast-backup folder, and that scan skips every folder already listed. This way a backup that a root also finds keeps ibsiTunes as its source, and a backup that has its own entry is not repeated. Comparing path text would not be enough, because this manager can put the backup root behind a link, and the same folder then has two paths. I use fs::equivalent with an error_code, so a path that cannot be examined counts as not listed instead of raising. The check applies only to the parents: the existing scans pass no third argument and add exactly what they add now.

Suppose the list holds /media/disk/Backup, with readable backups in a1 and b2 below it. Under the present lines the only call is AddBackup("/media/disk/Backup/", ibsiTunesCustomer), and neither backup appears. Under the new lines that call leaves the size unchanged, and the later scan adds /media/disk/Backup/a1/ and /media/disk/Backup/b2/. If the list also holds /media/disk/Backup/a1, that entry is added directly, and the later scan adds only b2.

A test should pin down the parent entry with two backups, a parent listed together with one of its children, and an entry equal to CustomFastBackupDir, where each backup must appear once with source ibsiTunes. A case where the entry names the target of a linked root would cover the fs::equivalent comparison. An empty folder in the list should still add nothing. The main window's backup cache code asks for the list with Refresh false, so that call does no extra folder work.

@@ -490,7 +490,16 @@
   Infos.clear();
   // When Clear refuses, no scan happens and the old list is returned.
   if (Refresh && Clear()) {
-    auto scan = [&](const std::string& root, TiTunesBackupSource source) {
+    // A folder counts as listed under any path that leads to it, since a root may stand behind a
+    // link; a path that cannot be examined counts as not listed.
+    auto listed = [&](const std::string& path) {
+      for (const auto& [key, info] : FBackupInfoDictionary) {
+        std::error_code ec;
+        if (fs::equivalent(path, info->BackupPath(), ec)) return true;
+      }
+      return false;
+    };
+    auto scan = [&](const std::string& root, TiTunesBackupSource source, bool skipListed = false) {
       // Roots must end in "/" because entry names are appended directly.
       if (root.empty() || !IsDir(root)) return;
       std::error_code ec;
@@ -499,19 +508,29 @@
       // the order of equal times, follows the folder names.
       for (const auto& e : fs::directory_iterator(root, ec)) names.push_back(e.path().filename().string());
       std::sort(names.begin(), names.end());
-      for (const auto& n : names) AddBackup(root + n + "/", source);
+      for (const auto& n : names) {
+        const std::string path = root + n + "/";
+        if (!skipListed || !listed(path)) AddBackup(path, source);
+      }
     };
     scan(FBackupRootApple, ibsiTunes);
     scan(FBackupRootWindowsStore, ibsiTunes);
+    std::vector<std::string> parents;
     if (FiTunesBackupListCustomer) {
       for (int i = 0; i < FiTunesBackupListCustomer->Count(); ++i) {
         const std::string& p = FiTunesBackupListCustomer->Strings(i);
-        // Customer entries are single backup folders, not roots to scan.
-        if (IsDir(p)) AddBackup(Slashed(p), ibsiTunesCustomer);
+        if (!IsDir(p)) continue;
+        // A customer entry is a single backup folder; one that adds no backup is kept as a parent
+        // whose sub-folders may be backups.
+        const size_t before = FBackupInfoDictionary.size();
+        AddBackup(Slashed(p), ibsiTunesCustomer);
+        if (FBackupInfoDictionary.size() == before) parents.push_back(Slashed(p));
       }
     }
-    // The fast-backup folder is scanned last, as a root.
+    // The fast-backup folder is the last of the roots.
     if (!CustomFastBackupDir.empty()) scan(Slashed(CustomFastBackupDir), ibsiTunes);
+    // Parents come after every root, so a backup that a root holds too keeps that root's source.
+    for (const auto& parent : parents) scan(parent, ibsiTunesCustomer, true);
   }
   std::vector<TBackupInfo*> all;
   for (auto& [key, info] : FBackupInfoDictionary) all.push_back(info.get());
